When the helper process in the random-faults test cannot be started or dies, its failure is swallowed and the test only reports that two long answer strings differ. Make the test say that the other process failed, so nobody hunts for a seed bug.

answersElsewhere checks pipe and returns "pipe" when it fails, but it does not check fork in the same way. With fork returning -1, the pid == 0 branch is skipped and the parent carries on as if a child existed. It then reaches waitpid(pid, &st, 0) with pid equal to -1, which asks for any child of the test process and not for a particular one. The second gap is at that same call: st is filled in and then ignored, so a child killed by a signal or exiting with a non-zero status looks the same as a healthy one.

The caller makes this worse. RandomFaultsRepeatFromTheirSeed appends whatever the helper returns to again, then appends 20 more answers, and only then compares the whole with first. Suppose fork fails and nothing is read: again holds 30 + 0 + 20 = 50 characters, and the failure reads like a wrong sequence of draws. With the new lines the helper returns "fork" at once, and the test stops at a comparison of "fork" with the 30 characters of first that the other process should have reproduced.

The helper already reports a failed step by returning a word in place of the digits, so I keep that convention and do not put gtest assertions inside it. Both pipe ends have to be closed before returning "fork". A failed waitpid gets its own word, and an abnormal end returns the raw status together with the text that did arrive, since partial answers can help to locate the trouble. For a child killed by signal 9 without a core dump, after sending nothing, Linux gives the text "child status 9 after: ".

On the calling side, I compare the helper's result with first.substr(30, 30) before appending it. A check on length alone could be fooled by a failure text that happens to be 30 characters long, whereas this comparison cannot accept any text other than the right answers. It demands nothing new of a healthy run, because the final comparison of again with first already implies it. That final comparison stays, so the last 20 answers in the original process are still pinned down.

@@ -28,12 +28,18 @@
     return got;
 }
 
-// The same, in a child process of its own on the same memory.
+// The same, in a child process of its own on the same memory; when that process cannot be
+// started or ends badly, a text saying so instead of the answers.
 std::string answersElsewhere(int n) {
     int fds[2];
     if (pipe(fds) != 0)
         return "pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork";
+    }
     if (pid == 0) {
         close(fds[0]);
         Tolvo_FechaPortaSerial();
@@ -49,7 +55,10 @@
         got.append(b, size_t(r));
     close(fds[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid)
+        return "waitpid";
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        return "child status " + std::to_string(st) + " after: " + got;
     return got;
 }
 
@@ -136,7 +145,9 @@
     ASSERT_EQ(tolvo({"falha", "desarma"}).exit, 0);
     ASSERT_EQ(tolvo({"falha", "arma", "sem-resposta", "--acaso", "0,25", "--semente", "42"}).exit, 0);
     std::string again = answers(30);
-    again += answersElsewhere(30);
+    const std::string elsewhere = answersElsewhere(30);
+    ASSERT_EQ(elsewhere, first.substr(30, 30)) << "the calls of the other process";
+    again += elsewhere;
     again += answers(20);
     EXPECT_EQ(again, first);
     ASSERT_EQ(tolvo({"falha", "desarma"}).exit, 0);
